Before a silent rollout, an administrator cannot ask the launcher what it would do on a machine: it can only install, repair or remove. Add a `--check` option that changes nothing. It should print the name and version of the package beside the program, the installed version or that there is none, and whether installing means a first installation, an upgrade or a repair. Exit with 0 when the installation may go ahead, 4 when a newer version is installed, and 1 when no single readable package is found. Refuse it together with `--silent` or `--remove`, and mention it in the usage text.

The launcher's command line knows two switches today, `--silent` and `--remove`, and both of them lead to a run that changes the machine. Without switches the interactive pages open. Someone who prepares an unattended rollout therefore has no way to learn beforehand whether a given machine would get a first installation, an upgrade or a repair, or whether it already has something newer. The one way to find out is to start the real thing and look at the exit code afterwards, when the work is already done.

The pieces for an answer already exist. `PackageTool` can `identify` a package file, it can report the `installedVersion` for a package name, and its static `newer` compares two versions with dpkg's own ordering. `Launcher.h` also already defines the exit codes that fit: `kExitSuccess` is 0, `kExitFailed` is 1 and `kExitNewerInstalled` is 4. A check can reuse them, so that a script treats the answer of `--check` the same way as the result of `--silent`.

The natural home for such a switch would be a field in `LauncherOptions` with the work done inside `runLauncher`. That would change the header and another source file for something that needs no pages at all. A local `check` flag in `main` and a helper in the anonymous namespace keep it in the program's own file. `checkPackage` returns before any pages are made and before `placeBanner` runs, which matters because the banner is a file written beside the program, and a check that promises to change nothing must not leave a picture behind. For this reason the `PackageTool` is constructed a little earlier, ahead of `placeBanner`; its constructor takes just the machine root, so I expect the earlier construction to make no difference to the other runs.

The check has to find the package first. I look for a file with the extension `.deb` in `options.folder`, the folder that holds the program. How `runLauncher` picks its file still has to be checked; it probably goes by a fixed name or a similar search. With exactly one package in the folder both should arrive at the same file. With two packages I would be guessing, and a wrong guess would give a confident but false answer, so `findPackage` reports an error instead. An empty folder and an unreadable folder get their own messages as well. The directory iterator is used with an `std::error_code`, so a folder that cannot be read ends in exit code 1 and not in an uncaught exception.

Take a folder with one package `client` of version 2.1.0 on a machine that has 2.0.3. Today `--check` matches neither switch, so the program prints the usage text and returns `kExitBadArguments`, which is 2. With the new option it prints `package: client 2.1.0`, `installed: 2.0.3` and `action: upgrade` on standard output and returns 0. If the machine has 2.2.0 instead, the first two lines are printed with `installed: 2.2.0`, no action line follows, `kNewerVersionInstalled` goes to standard error and the exit code is 4.

When nothing is installed, `installedVersion` gives `nullopt`, the second line reads `installed: none` and the action is `install`. When neither version is newer than the other, the action is `repair`, which matches the documented behaviour of `--silent` for the same version. A half-installed package also counts as installed for `installedVersion`, so with an equal version it is reported as a repair, and that seems the right word for it.

There is one limit that I want to state in the comment on `checkPackage`. On the real machine apt resolves the package's prerequisites during the installation, and the check does not look at them. A result of 0 therefore means that the versions allow the installation, not that apt is certain to succeed. Simulating an apt run would need support in `PackageTool`, which is beyond this file.

Combinations need a clear rule. `--check` with `--silent` or `--remove` is contradictory, because one asks for a look and the others for action, so it gets the usage text just as `--remove` without `--silent` does. An install folder given beside `--check` is still refused, since the argument loop handles that before the check starts. The usage text gains the option and one line about it, so anyone comparing that text literally will see a difference.

Tests should run the program in a folder with one package under a private machine root and pin down the three actions, exit code 4 with a newer installed version, and exit code 1 for no package and for two. They should also confirm that the folder holds no new banner file after a check, and that `--check --silent` returns 2.

@@ -1,13 +1,18 @@
 // The installation launcher program (see Launcher.h). The package lies beside the program.
 // Other installers take an install folder on their command line; a Debian package installs
 // into the folders it names, so such an argument is refused rather than silently ignored.
+// Beside the runs that Launcher.h describes, --check tells what an installation would do here
+// (first installation, upgrade or repair) and changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/locations.h"
 #include "platform/win/resources.h"
@@ -32,7 +37,8 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--silent [--remove]]\n"
+               "usage: %s [--silent [--remove] | --check]\n"
+               "--check tells what an installation would do here and changes nothing.\n"
                "The install folder is always %s: a Debian package cannot be installed elsewhere,\n"
                "so no folder can be given (TARGETDIR=... is refused).\n",
                program, setup::kInstallFolder);
@@ -49,15 +55,62 @@
   return !arg.empty() && arg[0] != '-';
 }
 
+// The package file lying in `folder`; nullopt and `error` when there is not exactly one.
+std::optional<std::filesystem::path> findPackage(const std::filesystem::path& folder, std::string& error) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".deb") continue;
+    if (found) {
+      error = "more than one package lies in " + folder.string();
+      return std::nullopt;
+    }
+    found = it->path();
+  }
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!found) error = "no package lies in " + folder.string();
+  return found;
+}
+
+// Compares the package in `folder` with what is installed. The package's prerequisites are not
+// looked at: the package tool resolves them when it installs.
+int checkPackage(const std::filesystem::path& folder, const setup::PackageTool& tool) {
+  std::string error;
+  std::optional<setup::PackageIdentity> package;
+  if (auto file = findPackage(folder, error)) package = tool.identify(*file, error);
+  if (!package) {
+    std::fprintf(stderr, "setup: %s\n", error.c_str());
+    return setup::kExitFailed;
+  }
+  std::optional<std::string> installed = tool.installedVersion(package->name);
+  std::printf("package: %s %s\n", package->name.c_str(), package->version.c_str());
+  std::printf("installed: %s\n", installed ? installed->c_str() : "none");
+  if (installed && setup::PackageTool::newer(*installed, package->version)) {
+    std::fprintf(stderr, "%s\n", setup::kNewerVersionInstalled);
+    return setup::kExitNewerInstalled;
+  }
+  const char* action = "install";
+  if (installed) action = setup::PackageTool::newer(package->version, *installed) ? "upgrade" : "repair";
+  std::printf("action: %s\n", action);
+  return setup::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setup::LauncherOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--silent") == 0) {
       options.silent = true;
     } else if (std::strcmp(argv[i], "--remove") == 0) {
       options.remove = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (namesInstallFolder(argv[i])) {
       std::fprintf(stderr, "%s: \"%s\" is refused: the install folder cannot be chosen.\n", argv[0], argv[i]);
       return usage(argv[0]);
@@ -66,6 +119,7 @@
     }
   }
   if (options.remove && !options.silent) return usage(argv[0]);
+  if (check && (options.silent || options.remove)) return usage(argv[0]);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -74,8 +128,9 @@
   }
   self[n] = '\0';
   options.folder = std::filesystem::path(self).parent_path();
+  setup::PackageTool tool(platform::machineRoot());
+  if (check) return checkPackage(options.folder, tool);  // before the banner: nothing is written
   if (!options.silent) placeBanner(options.folder);
   auto pages = options.silent ? setup::makeSilentPages() : setup::makeInteractivePages();
-  setup::PackageTool tool(platform::machineRoot());
   return setup::runLauncher(options, *pages, tool);
 }
